The symbolic link tests for folder removal and staged folders only use links that lead to something existing outside the tree. They should also cover a link that leads nowhere and a link back to the tree's own top, and links to a file or to nothing standing at the removed path itself. A staged folder should be shown to refuse its commit when a real folder, not just a link, takes its place. One that is given up with links inside it must leave what they point at untouched. These cases guard users' files outside our folders.

The tree that `put_tree_with_links` builds holds two links, `to-folder` and `to-file`, and both lead to things that exist in `outside`. That is enough to catch a removal that walks through a link and deletes `keep.txt`. It says nothing about a link whose target is missing or a link that leads back into the tree, and these are the two shapes most likely to break a recursive removal in some other way.

A link that leads nowhere is awkward because a check that follows links reports that nothing is there. A walker built on such a check could skip the entry and then fail to remove the folder, which is not empty. A link to the tree's own top is awkward for the opposite reason: a walker that follows it finds itself at its starting point again. The contract of `remove_folder_tree` is that a link is removed itself and never followed, so both cases must already work, and the tests should say so.

I put the two new links in the shared helper instead of in a separate tree. Both tests that already build a tree through it gain the cases without any new steps of their own. With `tree` as the argument, the helper currently makes `tree/a/to-folder` and `tree/to-file`; it will also make `tree/a/b/to-tree`, pointing at `tree`, and `tree/to-nowhere`, pointing at `nowhere`, a name that none of these tests creates. The existing checks that the tree is gone and `keep.txt` still holds its bytes then apply to four links.

Links that lead nowhere also affect how absence is checked. The `alias` check uses `exists`, which probably follows links; I would have to confirm that in the support code. If it does, a leftover `alias` pointing at `nowhere` would look absent and the check would pass wrongly. The stale folder test already avoids this by spelling out `fs::exists(fs::symlink_status(...))`. Since I need that test in several more places, I give it a short name, `anything_at`, and use it for the three spelled-out checks and for `alias`. It asks the same question in the same way, so no existing check becomes weaker.

The top-level case in the removal test only tries a link to a folder. The same call should also remove a link to a file and a link to nothing. I reuse the name `alias` for both, which makes each step depend on the one before it: `create_symlink` throws if the previous link is still there. For `alias` pointing at `outside/keep.txt`, the expected result is success, no `alias`, and `keep.txt` unchanged. For `alias` pointing at `nowhere`, it is success and no `alias`. The second case matters because a missing path also counts as success, so a removal that looked through the link could report success and leave the link behind. Only the check on the name itself exposes that.

The stale folder test has a similar gap. `has_stale_temporary_folder` is asked about a link to `outside` and about a pipe, and a check that follows links would answer yes to the first as well. With `pmodel.vantor-tmp` pointing at `nowhere`, such a check would answer no, while the contract says that anything at the name counts. So the new case expects true before the removal and nothing at the name after it.

For the commit, the present test expects `not_a_folder` and no `pmodel`, after a link has taken the temporary name. A commit that merely rejected links would satisfy that. The documented promise is stronger: the temporary path must lead to the very folder that was built, and another folder is refused with the same kind. My new case writes `pose` through the staged folder, moves that folder to `moved-away`, and puts a real folder at the temporary name whose `P0.POS` holds `other`. A commit that only checked for links would rename the folder holding `other` to `pmodel`. The test expects a failure of kind `not_a_folder`, nothing at `pmodel`, and `pose` still in `moved-away/P0.POS`.

I check nothing about what becomes of the intruding folder once the staged object is destroyed. The contract does not spell that out for a swapped folder, and a test should not fix behaviour that nobody has promised.

The last case is a staged folder that is given up. Destroying it without a commit removes the temporary folder and everything in it, so it needs the same care with links as a direct removal. I begin a staged folder in an inner scope, build the tree with its four links at `pmodel.vantor-tmp`, and let the scope end. After that nothing may stand at the temporary name or at `pmodel`, and `outside/keep.txt` must still hold `keep`. The checks sit outside the scope because the removal happens in the destructor.

I considered going through `staged->folder()` to build that tree, but the test is about removal, and writing by path is enough for that. No production code needs to change: each new expectation follows from what the functions already promise. If one of them fails, that points to a real fault in the removal or commit code, not to a test that asks too much.

@@ -20,13 +20,21 @@
 using testing::put_folder;
 using testing::temp_folder;
 
-// A tree with a link to a folder outside it, and one to a file outside it.
+// Whether anything has the name, a link that leads nowhere included.
+bool anything_at(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// A tree with links to a folder and to a file outside it, one to the tree's
+// own top and one that leads nowhere.
 void put_tree_with_links(const temp_folder& dir, const std::string& tree) {
   put_file(dir / "outside/keep.txt", bytes_of("keep"));
   put_file(dir / (tree + "/a/b/c.txt"), bytes_of("c"));
   put_file(dir / (tree + "/top.txt"), bytes_of("t"));
   fs::create_directory_symlink(dir / "outside", dir / (tree + "/a/to-folder"));
   fs::create_symlink(dir / "outside/keep.txt", dir / (tree + "/to-file"));
+  fs::create_directory_symlink(dir / tree, dir / (tree + "/a/b/to-tree"));
+  fs::create_symlink(dir / "nowhere", dir / (tree + "/to-nowhere"));
 }
 
 TEST(RemoveFolderTree, RemovesEverythingBelowAndFollowsNoLink) {
@@ -40,7 +48,15 @@
   // A link at the top is removed itself.
   fs::create_directory_symlink(dir / "outside", dir / "alias");
   ASSERT_TRUE(remove_folder_tree(dir / "alias").ok());
-  EXPECT_FALSE(exists(dir / "alias"));
+  EXPECT_FALSE(anything_at(dir / "alias"));
+
+  // So is one to a file, and one that leads nowhere.
+  fs::create_symlink(dir / "outside/keep.txt", dir / "alias");
+  ASSERT_TRUE(remove_folder_tree(dir / "alias").ok());
+  EXPECT_FALSE(anything_at(dir / "alias"));
+  fs::create_symlink(dir / "nowhere", dir / "alias");
+  ASSERT_TRUE(remove_folder_tree(dir / "alias").ok());
+  EXPECT_FALSE(anything_at(dir / "alias"));
   EXPECT_EQ(file_bytes(dir / "outside/keep.txt"), bytes_of("keep"));
 }
 
@@ -59,13 +75,19 @@
   fs::create_directory_symlink(dir / "outside", dir / "pmodel.vantor-tmp");
   EXPECT_TRUE(has_stale_temporary_folder(dir / "pmodel"));
   remove_stale_temporary_folder(dir / "pmodel");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pmodel.vantor-tmp")));
+  EXPECT_FALSE(anything_at(dir / "pmodel.vantor-tmp"));
   EXPECT_EQ(file_bytes(dir / "outside/keep.txt"), bytes_of("keep"));
+
+  // A link that leads nowhere is still something to remove.
+  fs::create_symlink(dir / "nowhere", dir / "pmodel.vantor-tmp");
+  EXPECT_TRUE(has_stale_temporary_folder(dir / "pmodel"));
+  remove_stale_temporary_folder(dir / "pmodel");
+  EXPECT_FALSE(anything_at(dir / "pmodel.vantor-tmp"));
 
   ASSERT_EQ(::mkfifo((dir / "pmodel.vantor-tmp").c_str(), 0644), 0);
   EXPECT_TRUE(has_stale_temporary_folder(dir / "pmodel"));
   remove_stale_temporary_folder(dir / "pmodel");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pmodel.vantor-tmp")));
+  EXPECT_FALSE(anything_at(dir / "pmodel.vantor-tmp"));
   EXPECT_EQ(file_bytes(dir / "pmodel/P0.POS"), bytes_of("pose"));
 }
 
@@ -83,7 +105,36 @@
   const status committed = staged->commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error().kind, os_error::not_a_folder);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pmodel")));
+  EXPECT_FALSE(anything_at(dir / "pmodel"));
+  EXPECT_EQ(file_bytes(dir / "outside/keep.txt"), bytes_of("keep"));
+}
+
+// A real folder put in its place is refused just as a link is.
+TEST(StagedFolder, RefusesAnotherRealFolderInItsPlace) {
+  temp_folder dir;
+  auto staged = staged_folder::begin(dir / "pmodel");
+  ASSERT_TRUE(staged.ok());
+  ASSERT_TRUE(staged->put_file("P0.POS", bytes_of("pose")).ok());
+  fs::rename(dir / "pmodel.vantor-tmp", dir / "moved-away");
+  put_file(dir / "pmodel.vantor-tmp/P0.POS", bytes_of("other"));
+  const status committed = staged->commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error().kind, os_error::not_a_folder);
+  EXPECT_FALSE(anything_at(dir / "pmodel"));
+  EXPECT_EQ(file_bytes(dir / "moved-away/P0.POS"), bytes_of("pose"));
+}
+
+// A folder given up before its commit takes the links in it along, and
+// nothing outside that they lead to.
+TEST(StagedFolder, FollowsNoLinkWhenGivenUp) {
+  temp_folder dir;
+  {
+    auto staged = staged_folder::begin(dir / "pmodel");
+    ASSERT_TRUE(staged.ok());
+    put_tree_with_links(dir, "pmodel.vantor-tmp");
+  }
+  EXPECT_FALSE(anything_at(dir / "pmodel.vantor-tmp"));
+  EXPECT_FALSE(anything_at(dir / "pmodel"));
   EXPECT_EQ(file_bytes(dir / "outside/keep.txt"), bytes_of("keep"));
 }
 
